The player tests say little about a client that joins a running game. They check only that such a client shows the first player's hand item. They do not check the rig, name label and owner-only parts that it holds for that player, nor whether the server and the first client build the newcomer's player correctly or show the item it picks. A fault in late joining could therefore pass unnoticed. Please cover both directions with the same strictness as for clients present from the start, and make a failure say which peer and which player it concerns.

The rig test joins two clients together and then looks at player 0 on the server, on client 0 and on client 1. Its loop is thorough: hand bone, bow, spine, arrow, screen, inventory, camera and name label. It covers one situation only, though, because both clients are present before anything is compared and the player under inspection is always the one of client 0.

The hand item test is the one that adds a client afterwards, through `AddClient` and `StartClient`. It then looks at player 0 again on three peers and asks only about the item in the hand. So the late client is used purely as an observer of the first player. Its own player is created, and `ownPlayer()` is awaited, but no check looks at that player on any peer.

That leaves two gaps. A late client has to build player 0 from the state it receives on joining, and apart from the hand item nothing verifies the result. In the other direction, the server and client 0 have to create a second player while the game is already running, and nothing verifies that either. Those paths probably share much code with an ordinary join, but a test should not rest on that assumption.

The checks I want already exist, and what stops me from reusing them is that they sit inside loop bodies with player 0 written into them. The ownership test compares `rt` with `&game.client(0)`, the copy comes from `CopyOf(*rt, 0)`, and the label is compared with the literal `"Player1"`. Copying the bodies into new tests would work, but then two lists of the same expectations would have to be kept in step. I prefer to move each list into a function that takes the peer and the index of the client whose player is examined.

For the rig this becomes `ExpectRigAndLabel(game, rt, player)`. Ownership turns into `&rt == &game.client(player)`, so the same function answers for any pair of peer and player. The expectations on `localInventory`, `scoreDisplay`, `fpController` and the camera's parent keep comparing against that one flag, which means they demand the owner's parts on the owner and their absence everywhere else.

The label needs some care. A fixed `"Player1"` cannot serve for the newcomer, and I do not want to guess what the server calls it. The function therefore compares the label with the `playerName` that the owning client holds. On its own that would lose the literal, so the existing rig test states separately that client 0's player is named `"Player1"`. Together the two demand the same text on all three peers as the present check does.

`CopyOf` finds a copy by player name, so looking at two players only makes sense when their names differ. If they were equal, the lookup could return the wrong copy and the rig checks would fail for a confusing reason. The new rig test therefore asserts that the two names differ before it compares anything, which puts the plain cause first.

Taking concrete values, the present loop examines three pairs, all for player 0: the flag `owner` is false on the server, true on client 0 and false on client 1. The new test starts with one client, so the late one probably gets index 1, and it examines six pairs. For player 0 the flag is again true only on client 0. For the newcomer's player it is false on the server, false on client 0 and true on the late client, and that second group is examined nowhere today.

The hand item gets the same treatment with `ExpectPistolInHand`. It holds the expectations of the present loop: the item's name, the weapon type, and a hand object that is active and hangs under `rightHand`. I keep the pistol fixed there instead of passing a name and a weapon type, because it is the only item these tests put in a hand, and parameters with a single value would add noise.

This function also sharpens the end of the existing hand test. After the owner empties its hand, the comment says that the others keep showing the last item, yet only the late client is examined, and only for the item's name and the presence of an object. With the shared function, the server is examined as well, and both copies must still have the right weapon type and an active object in the right hand. That follows from the stated rule, since nothing about those copies is meant to change.

A further test covers the opposite direction for the item. The late client selects the pistol in its own inventory, and after five frames the server, client 0 and the late client must all show it in the newcomer's hand. The server's copy of player 0 must not carry `"Pistol"` in `currentItemName`, because that player picked nothing. This catches an item that lands on the wrong player. The index from `IndexOf` is asserted to be non-negative first, since -1 would merely clear the selection and the failure would then point at replication.

Joining late moves into `JoinLate`, which returns the client's index, or -1 when the client cannot start or never gets its own player. It must not step any further once that player exists. The present hand test allows exactly two frames after that moment, and this is what gives its claim of showing the item at once any meaning. So every caller decides for itself how many frames follow: two in the hand tests, one second in the rig test, the same second that the simultaneous join gets.

Failure output matters more once one function runs for several pairs. Today only a few of the checks stream the runtime's name, so a wrong hand bone or weapon type does not say where it occurred. A `SCOPED_TRACE` at the top of both functions attaches the peer's name and the client index to whatever fails below it. A fatal assertion now leaves only the function, so the remaining peers are still examined and one run shows whether a fault affects one peer or all of them.

I considered adding a third client to the existing rig test instead, but then a failure there would no longer tell an ordinary join from a late one. Separate tests keep that distinction. I also leave out a client that joins while the owner's hand is already empty: what it should show depends on what the server stores at that point, which still has to be checked. The opening comment of the file speaks of late joining only in connection with the hand item, so it has to widen along with the tests.

@@ -1,5 +1,5 @@
-// The player on every peer: its rig and name label, the owner's screen and inventory stock, the hand item a
-// late joiner sees, and the controller held until the ground under the player is ready.
+// The player on every peer, one that joined late included: its rig, its name label and its hand item; the
+// owner's screen and inventory stock; and the controller held until the ground under the player is ready.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,42 +75,72 @@
 INSTANTIATE_TEST_SUITE_P(Stored, TntStockTest,
                          ::testing::Values(StockCase{std::nullopt, 5}, StockCase{0, 0}, StockCase{3, 3}));
 
+// Adds a client to the running game and steps no further than until it has its own player. Returns
+// the client's index, or -1 when it could not join.
+int JoinLate(PlayerCluster& game) {
+    int late = game.net().AddClient();
+    if (!game.net().StartClient(late)) return -1;
+    bool joined =
+        game.StepUntil([&] { return game.net().clientManager(late).client().ownPlayer() != nullptr; });
+    return joined ? late : -1;
+}
+
+// What peer rt must hold of the player that belongs to client `player`: the rig and the label on
+// every peer, the screen, the inventory and the camera on that client only.
+void ExpectRigAndLabel(PlayerCluster& game, Runtime& rt, int player) {
+    SCOPED_TRACE(::testing::Message() << rt.options().name << ", player of client " << player);
+    RuntimeScope scope(rt);
+    NetworkPlayer* p = game.CopyOf(rt, player);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->rightHand);
+    EXPECT_EQ(p->rightHand->name(), "Biped R Hand");
+    ASSERT_TRUE(p->bowObject);
+    EXPECT_FALSE(p->bowObject->activeFlag());
+    EXPECT_EQ(p->spine->name(), "Biped Spine1");
+    ASSERT_TRUE(p->arrowDirection);
+    EXPECT_EQ(p->arrowDirection->parent(), p->rightHand.get());
+    EXPECT_FALSE(p->arrowDirection->activeFlag());
+    EXPECT_EQ(p->arrowDirTransform->parent(), p->arrowDirection.get());
+    bool owner = &rt == &game.client(player);
+    EXPECT_EQ(p->localInventory != nullptr, owner);
+    EXPECT_EQ(bool(p->scoreDisplay), owner);
+    EXPECT_EQ(p->fpController->enabled(), owner);
+    // Each peer has its own scene and its own main camera, which has to exist everywhere but may
+    // hang under this player's anchor only on the owner.
+    SceneObject* cam = rt.scene().FindByTag("MainCamera");
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->parent() == p->cameraAnchor.get(), owner);
+    // Every copy carries the name over its head, as the server named the player.
+    SceneObject* label = p->object().Find("NameLabel");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetComponent<Text>()->text, game.Own(player)->playerName.get());
+    EXPECT_GT(label->transform().localPosition().y, 1.8f) << "above the head";
+}
+
+// Peer rt must show the pistol in the right hand of the player that belongs to client `player`.
+void ExpectPistolInHand(PlayerCluster& game, Runtime& rt, int player) {
+    SCOPED_TRACE(::testing::Message() << rt.options().name << ", player of client " << player);
+    RuntimeScope scope(rt);
+    NetworkPlayer* p = game.CopyOf(rt, player);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->currentItem);
+    EXPECT_EQ(p->currentItem->name, "Pistol");
+    EXPECT_EQ(p->currentWeaponType, WeaponType::Pistol);
+    ASSERT_TRUE(p->currentItemObject);
+    EXPECT_TRUE(p->currentItemObject->activeInTree());
+    EXPECT_EQ(p->currentItemObject->parent(), p->rightHand.get());
+}
+
 TEST(NetworkPlayerTest, EveryCopyHasItsRigOnlyTheOwnerHasScreenInventoryAndCamera) {
     PlayerCluster game(2);
     ASSERT_TRUE(game.JoinAll());
     game.StepSeconds(1);
     // Player 0 belongs to client 0, so the server and client 1 both stand for peers that only hold
     // a copy of it.
-    for (Runtime* rt : {&game.server(), &game.client(0), &game.client(1)}) {
-        RuntimeScope scope(*rt);
-        NetworkPlayer* p = game.CopyOf(*rt, 0);
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(p->rightHand);
-        EXPECT_EQ(p->rightHand->name(), "Biped R Hand");
-        ASSERT_TRUE(p->bowObject);
-        EXPECT_FALSE(p->bowObject->activeFlag());
-        EXPECT_EQ(p->spine->name(), "Biped Spine1");
-        ASSERT_TRUE(p->arrowDirection);
-        EXPECT_EQ(p->arrowDirection->parent(), p->rightHand.get());
-        EXPECT_FALSE(p->arrowDirection->activeFlag());
-        EXPECT_EQ(p->arrowDirTransform->parent(), p->arrowDirection.get());
-        bool owner = rt == &game.client(0);
-        EXPECT_EQ(p->localInventory != nullptr, owner);
-        EXPECT_EQ(bool(p->scoreDisplay), owner);
-        EXPECT_EQ(p->fpController->enabled(), owner);
-        SceneObject* cam = rt->scene().FindByTag("MainCamera");
-        // Each peer has its own scene and its own main camera. Only on client 0 may that camera
-        // hang under this player's anchor; on the other two the comparison must come out false,
-        // though a tagged camera still has to exist there.
-        EXPECT_EQ(cam->parent() == p->cameraAnchor.get(), owner);
-        // Every copy carries the name over its head, as the server named the player.
-        SceneObject* label = p->object().Find("NameLabel");
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->GetComponent<Text>()->text, "Player1") << rt->options().name;
-        EXPECT_GT(label->transform().localPosition().y, 1.8f) << "above the head";
-    }
+    for (Runtime* rt : {&game.server(), &game.client(0), &game.client(1)}) ExpectRigAndLabel(game, *rt, 0);
     RuntimeScope scope(game.client(0));
     NetworkPlayer* own = game.Own(0);
+    EXPECT_EQ(own->playerName.get(), "Player1");
     EXPECT_EQ(own->score.get(), 0);  // the start-up reset answered
     EXPECT_EQ(own->scoreDisplay->text, "SCORE: 0");
     EXPECT_EQ(game.client(0).scene().Find("GameUICanvas/PlayerName")->GetComponent<Text>()->text,
@@ -118,6 +148,21 @@
     EXPECT_EQ(own->healthDisplay->text, "100");
 }
 
+// The late client builds player 0 from the state it receives, and the peers that were there first
+// build the newcomer in a game that is already running.
+TEST(NetworkPlayerTest, ALateJoinerAndTheEarlierPeersHoldEachOthersRigAndLabel) {
+    PlayerCluster game(1);
+    ASSERT_TRUE(game.JoinAll());
+    int late = JoinLate(game);
+    ASSERT_GE(late, 0);
+    game.StepSeconds(1);
+    // Copies are looked up by player name, so the two must not share one.
+    ASSERT_NE(game.Own(0)->playerName.get(), game.Own(late)->playerName.get());
+    for (int player : {0, late})
+        for (Runtime* rt : {&game.server(), &game.client(0), &game.client(late)})
+            ExpectRigAndLabel(game, *rt, player);
+}
+
 // The item is chosen once, in the owner's inventory, and is then looked for on the server, on the
 // owner and on a client that joined afterwards.
 TEST(NetworkPlayerTest, HandItemReachesEveryCopyAndALateJoinerShowsItAtOnce) {
@@ -132,23 +177,13 @@
     EXPECT_EQ(game.OnServer(0)->currentItemName.get(), "Pistol");
     // This client joins when the server already holds "Pistol", so it never sees the change itself
     // and must build the hand item from the state it receives with the player.
-    int late = game.net().AddClient();
-    ASSERT_TRUE(game.net().StartClient(late));
-    ASSERT_TRUE(
-        game.StepUntil([&] { return game.net().clientManager(late).client().ownPlayer() != nullptr; }));
+    int late = JoinLate(game);
+    ASSERT_GE(late, 0);
     // Two frames are all the late client gets after its own player appears, which is what holds it
     // to showing the item at once.
     game.Step(2);
-    for (Runtime* rt : {&game.server(), &game.client(0), &game.client(late)}) {
-        RuntimeScope scope(*rt);
-        NetworkPlayer* p = game.CopyOf(*rt, 0);
-        ASSERT_TRUE(p->currentItem) << rt->options().name;
-        EXPECT_EQ(p->currentItem->name, "Pistol");
-        EXPECT_EQ(p->currentWeaponType, WeaponType::Pistol);
-        ASSERT_TRUE(p->currentItemObject);
-        EXPECT_TRUE(p->currentItemObject->activeInTree());
-        EXPECT_EQ(p->currentItemObject->parent(), p->rightHand.get());
-    }
+    for (Runtime* rt : {&game.server(), &game.client(0), &game.client(late)})
+        ExpectPistolInHand(game, *rt, 0);
     {
         RuntimeScope scope(game.client(0));
         VoxelWorld::instance()->localInventory().UnSelect();
@@ -163,11 +198,28 @@
         // lingers on the owner.
         EXPECT_EQ(game.Own(0)->spineAdjustment, Vec3(0, -90, -90));
     }
-    RuntimeScope scope(game.client(late));
-    NetworkPlayer* seen = game.CopyOf(game.client(late), 0);
-    ASSERT_TRUE(seen->currentItem);
-    EXPECT_EQ(seen->currentItem->name, "Pistol");
-    EXPECT_TRUE(seen->currentItemObject);
+    for (Runtime* rt : {&game.server(), &game.client(late)}) ExpectPistolInHand(game, *rt, 0);
+}
+
+// The other direction: the newcomer chooses, and the peers that were there first have to show it.
+TEST(NetworkPlayerTest, ALateJoinersOwnItemReachesThePeersThatWereThereFirst) {
+    PlayerCluster game(1);
+    ASSERT_TRUE(game.JoinAll());
+    int late = JoinLate(game);
+    ASSERT_GE(late, 0);
+    game.Step(2);
+    {
+        RuntimeScope scope(game.client(late));
+        LocalInventory& inventory = VoxelWorld::instance()->localInventory();
+        int pistol = IndexOf(inventory, "Pistol");
+        ASSERT_GE(pistol, 0);  // -1 would only clear the selection
+        inventory.SetSelectedItemIndex(pistol);
+    }
+    game.Step(5);
+    for (Runtime* rt : {&game.server(), &game.client(0), &game.client(late)})
+        ExpectPistolInHand(game, *rt, late);
+    // Player 0 chose nothing, so the item must not have landed on it.
+    EXPECT_NE(game.OnServer(0)->currentItemName.get(), "Pistol");
 }
 
 // The client is started by hand and stepped only until its own player exists, so that the
